Several trend window tests do not report a regression properly. Some read a column's span or index the column vector without checking that it exists, so a missing value means undefined behaviour instead of a named failure. Two others pass on wrong behaviour: the test for a clock set back accepts a window that jumps back and loses the earlier report, and the test for times before 1970 accepts a column around zero that is two seconds wide. These tests should fail cleanly, say which value is wrong, and catch both mistakes.

These tests exist to say what is wrong when TrendWindow misbehaves, and in several places they cannot do that. TrendColumn holds frequency and rocof as std::optional<ValueSpan>, and most of the checks go straight through operator-> on them. If a regression leaves such a column empty, the read is undefined behaviour: the test may crash the binary, or compare against garbage, and neither outcome names the column.

The first test half recognises this. It asserts that the three frequency spans are present before dereferencing them, and its comment explains why. However, it then reads columns[8].rocof, which that assertion does not cover. The tests for old columns, the clock set back, the cap and the times before 1970 dereference spans with no presence check at all.

The vector has the same weakness one level up. The first test asserts that columns.size() is 10, while the other four index it or call front() and back() on trust. In the long-silence part, the loop over i + 1 < columns.size() would also run zero times on an empty vector, so it would prove nothing before back() is called on that vector.

The second problem is about values rather than safety. Each ValueSpan has low, high and last, and the checks mostly pick just one of the three. In the clock test that choice matters. The window receives 50.0 at 5000 and then 50.3 at 1000, and the test expects the newest column to have a high of 50.3 and columns[5] to be empty.

Suppose the window wrongly went back to second 1 and dropped second 5. The newest column would then hold 50.3 alone, so its high would still be 50.3, and columns[5] would stand for second -3, which is empty. Both present checks pass on exactly the mistake the test is named after. Expecting low 50.0, high 50.3 and last 50.3 separates the two cases, because the wrong window gives a low of 50.3.

The test for times before 1970 has a similar hole. It reports at -1500 and -600 and expects neighbouring columns. Division by 1000 that rounds down gives -2 and -1, which are neighbours. Division that rounds toward zero gives -1 and 0, which are neighbours too, so the test cannot tell whether the columns really keep their full length below zero.

A third report at 600 exposes the difference. Rounding down puts it in second 0, so the three reports fill columns[7], columns[8] and columns[9] with 50.0, 50.1 and 50.2. Rounding toward zero puts -600 and 600 in the same second, so the newest column spans 50.1 to 50.2 and 50.0 sits in columns[8]. I keep the present check of two neighbouring columns and read the window again after the third report, so nothing that is checked today is lost.

For the missing spans I could repeat ASSERT_TRUE before each dereference, as the first test does. That doubles the lines, and the rocof read shows how easily one is forgotten. It also stops the whole test at the first empty column, although the other columns could still be checked and would help in finding the cause.

A small helper, expectSpan, suits this better. It takes a label, the optional and the expected low, high and last. It asserts presence inside itself, so a missing span returns from the helper and the test carries on. The failure location would point into the helper, so I pass the label to SCOPED_TRACE, and the output then names the column. Many columns contain one report, so expectOneReport passes the same value for all three.

I considered comparing whole spans with the operator== that ValueSpan has. It compares doubles exactly, while the expected values here come from sums such as 50.0 + 0.001 * 29. EXPECT_DOUBLE_EQ tolerates the last few units of rounding, and the present checks already rely on it, so the helper keeps it for each of the three values.

The fuller expectations follow from the inputs. In the first test each second climbs from 50.0 to 50.029, so the middle second has low 50.0, high 51.5 from the spike and last 50.029. Its rocof goes through 0.0, 0.05 and 0.1 and ends on 0.1, because 59 % 3 is 2. In the cap test, second 1 receives 50.0 and then 99.0, which equals the cap. The header says the frequency span covers the reports below the cap, so low, high and last are all 50.0. That also catches a capped report leaking into last, which the present check of high alone would miss.

The vector size needs a real stop, because nothing after a short vector can be indexed safely. I therefore use ASSERT_EQ(columns.size(), 10U) in the test body, as the first test does, and repeat it after each new read. The old-columns test currently calls front() on a temporary vector; I store that result, so its size can be checked first and the newest column can be checked at the same moment.

The comment at the top says that tests check for presence or rely on a report they put there. Relying on that report is the habit that causes the problem, so the comment has to describe the helpers instead. TrendWindow itself needs no change: its header promises columns of equal length fixed on the clock, and says that an earlier time counts as the newest column's, so the sharper checks should hold against it.

@@ -3,7 +3,8 @@
  * along with the newest time. Each test feeds a window in the order events arrive and then reads
  * the columns, oldest first and newest last. With one column a second, an event's index is 9 less
  * the whole seconds between it and the newest column. Values a column lacks are empty optionals,
- * so tests check for presence or rely on a report they put there.
+ * so tests check for presence, or read a span through the helpers below, which fail when it is
+ * missing.
  */
 #include "trend/trend_window.h"
 
@@ -27,6 +28,22 @@
   return {frequency, rocof, limit};
 }
 
+// Checks the three values of a span. A missing span is a failure under the name in `what`; it
+// returns from this function alone, so the test goes on to its other columns.
+void expectSpan(const char* what, const std::optional<ValueSpan>& span, double low, double high,
+                double last) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_DOUBLE_EQ(span->low, low);
+  EXPECT_DOUBLE_EQ(span->high, high);
+  EXPECT_DOUBLE_EQ(span->last, last);
+}
+
+// The span of a column with one report: that report's value is the low, the high and the last.
+void expectOneReport(const char* what, const std::optional<ValueSpan>& span, double value) {
+  expectSpan(what, span, value, value, value);
+}
+
 TEST(TrendWindow, ManyReportsInAColumnKeepItsMinimumMaximumAndLast) {
   TrendWindow window(Window, Columns, Cap);
   // Thirty reports a second for three seconds; one spike one report long
@@ -41,14 +58,11 @@
   ASSERT_EQ(columns.size(), 10U);
   // The newest column is the last; the two before it are the earlier seconds.
   for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(columns[i].frequency) << i;
-  // This has to stop the test on failure, since the lines below dereference these optionals.
-  ASSERT_TRUE(columns[7].frequency && columns[8].frequency && columns[9].frequency);
-  EXPECT_DOUBLE_EQ(columns[7].frequency->low, 50.0);
-  EXPECT_DOUBLE_EQ(columns[7].frequency->high, 50.029);
-  EXPECT_DOUBLE_EQ(columns[8].frequency->high, 51.5);  // the spike is not lost
-  EXPECT_DOUBLE_EQ(columns[9].frequency->last, 50.029);
-  EXPECT_DOUBLE_EQ(columns[8].rocof->low, 0.0);
-  EXPECT_DOUBLE_EQ(columns[8].rocof->high, 0.1);
+  expectSpan("frequency, first second", columns[7].frequency, 50.0, 50.029, 50.029);
+  // The spike is not lost, and the reports after it still set the last value.
+  expectSpan("frequency, middle second", columns[8].frequency, 50.0, 51.5, 50.029);
+  expectSpan("frequency, newest second", columns[9].frequency, 50.0, 50.029, 50.029);
+  expectSpan("rocof, middle second", columns[8].rocof, 0.0, 0.1, 0.1);
   // The division is in whole milliseconds, as when the reports were added: 89000 / 30 gives 2966,
   // so the latest time is 3966.
   EXPECT_EQ(window.latestReport(), 1000 + 89 * 1000 / 30);
@@ -77,19 +91,24 @@
   window.addReport(0, at(50.0));
   // The last millisecond of second 9, so the report at 0 still holds the first of the ten columns.
   window.addReport(9999, at(50.1));
-  EXPECT_TRUE(window.columns().front().frequency);
+  std::vector<TrendColumn> columns = window.columns();
+  ASSERT_EQ(columns.size(), 10U);
+  expectOneReport("second 0, still in the window", columns.front().frequency, 50.0);
+  expectOneReport("second 9, as the newest", columns.back().frequency, 50.1);
   window.addReport(10000, at(50.2));  // the first report's column is gone
-  std::vector<TrendColumn> columns = window.columns();
+  columns = window.columns();
+  ASSERT_EQ(columns.size(), 10U);
   EXPECT_FALSE(columns.front().frequency);
-  EXPECT_DOUBLE_EQ(columns[8].frequency->last, 50.1);
-  EXPECT_DOUBLE_EQ(columns[9].frequency->last, 50.2);
+  expectOneReport("second 9, moved on by one", columns[8].frequency, 50.1);
+  expectOneReport("second 10", columns[9].frequency, 50.2);
   // After a long silence only the newest report is left.
   window.addReport(500000, at(49.0));
   // The vector holds the columns as they were when it was read, so it must be read again after the
   // new report.
   columns = window.columns();
+  ASSERT_EQ(columns.size(), 10U);
   for (std::size_t i = 0; i + 1 < columns.size(); ++i) EXPECT_FALSE(columns[i].frequency) << i;
-  EXPECT_DOUBLE_EQ(columns.back().frequency->last, 49.0);
+  expectOneReport("second 500", columns.back().frequency, 49.0);
 }
 
 TEST(TrendWindow, AClockSetBackCountsAsTheNewestColumn) {
@@ -97,7 +116,10 @@
   window.addReport(5000, at(50.0));
   window.addReport(1000, at(50.3));
   const std::vector<TrendColumn> columns = window.columns();
-  EXPECT_DOUBLE_EQ(columns.back().frequency->high, 50.3);
+  ASSERT_EQ(columns.size(), 10U);
+  // Both reports are in the newest column. A low of 50.3 would mean that the window went back to
+  // second 1 and dropped the report of second 5.
+  expectSpan("newest column", columns.back().frequency, 50.0, 50.3, 50.3);
   // Index 5 is where second 1 would lie with second 5 newest; the late report was not put there
   // but joined the newest column.
   EXPECT_FALSE(columns[5].frequency);
@@ -114,15 +136,17 @@
   // 8.
   window.addReport(3200, at(50.0, 1.2));
   const std::vector<TrendColumn> columns = window.columns();
+  ASSERT_EQ(columns.size(), 10U);
   const TrendColumn& capped = columns[7];
   EXPECT_TRUE(capped.frequencyAtCap);
-  EXPECT_DOUBLE_EQ(capped.frequency->high, 50.0);
+  // The report at the cap came later, yet it is neither the high nor the last.
+  expectSpan("second 1, frequency", capped.frequency, 50.0, 50.0, 50.0);
   EXPECT_TRUE(columns[8].gap);
   EXPECT_FALSE(columns[8].frequency);
   EXPECT_FALSE(columns[8].rocof);
   // The marks are bits, so two trips in the same second are both kept.
   EXPECT_EQ(columns[9].trips, VectorShiftTripMark | RocofTripMark);
-  EXPECT_DOUBLE_EQ(columns[9].rocof->high, 1.2);
+  expectOneReport("second 3, rocof", columns[9].rocof, 1.2);
 }
 
 TEST(TrendWindow, TimesBeforeNineteenSeventyKeepWholeColumns) {
@@ -131,9 +155,18 @@
   // 0, so they fill neighbouring columns.
   window.addReport(-1500, at(50.0));
   window.addReport(-600, at(50.1));
-  const std::vector<TrendColumn> columns = window.columns();
-  EXPECT_DOUBLE_EQ(columns[8].frequency->last, 50.0);
-  EXPECT_DOUBLE_EQ(columns[9].frequency->last, 50.1);
+  std::vector<TrendColumn> columns = window.columns();
+  ASSERT_EQ(columns.size(), 10U);
+  expectOneReport("report at -1500", columns[8].frequency, 50.0);
+  expectOneReport("report at -600, as the newest", columns[9].frequency, 50.1);
+  // Rounding toward zero would also keep those two apart, but it would put -600 and 600 into one
+  // column two seconds wide.
+  window.addReport(600, at(50.2));
+  columns = window.columns();
+  ASSERT_EQ(columns.size(), 10U);
+  expectOneReport("report at -1500, moved on by one", columns[7].frequency, 50.0);
+  expectOneReport("report at -600, moved on by one", columns[8].frequency, 50.1);
+  expectOneReport("report at 600", columns[9].frequency, 50.2);
 }
 
 }  // namespace
